The simulator can send only what its command line fixed in advance: `--send` gives one text, which goes out when a config frame arrives. Whoever tries an application by hand, or from a script, cannot make the DTU say something later without starting the simulator again. Please add a `--stdin` option that sends each line of standard input, without its newline, as a data frame. Lines given before the application has first configured the DTU should wait until it has. The end of the input should not stop the simulator, and a stop signal should still end it.

Everything the simulator says on its own is decided before it starts. In the `on_frame` observer, a config frame with a non-empty `send_text` leads to one `send_frame` call with that text, and no other data of the user's choosing goes out. After `dtu.start()` the main thread does nothing but sit in `poll()` on `stop_pipe[0]` until a stop signal arrives. An application that should react to several messages, or to one that arrives late, therefore cannot be exercised within one run.

The main thread is the natural place for the new work, because it is idle and already waits in `poll()`. Standard input can be a second descriptor in the same call. A separate reader thread would need its own way to be woken and joined at the end, while one `poll()` over two descriptors keeps the shutdown in a single place. Reading standard input in the Peer's thread is not possible from this file, since the observers run only when a frame comes or goes.

The harder question is when to begin. The library's header says that frames arriving before the configuration is sent belong to the handshake and never reach the application. A line sent as soon as it is read would then simply vanish if the user typed it early, or if a script piped it in at launch. So the main thread has to learn about the first config frame, which only the observer on the Peer's thread sees.

I could let the observer release a queue of lines that were read early, but that needs a mutex and has no bound on memory. It is simpler not to read at all until the DTU is configured. The input then waits in the pipe or the terminal, and the kernel provides the limit. `poll()` ignores an entry whose descriptor is negative, so the second entry starts at -1 and becomes `STDIN_FILENO` when the news arrives.

The news can travel the way the stop signal already does. The present pipe carries a byte whose value nobody looks at, because any byte means stop. If the byte names the event, the same pipe serves both purposes, so I rename it `event_pipe` and give it two values, `kStop` and `kConfigured`. A small `tell_main()` does the `write()` for both senders. It stays async-signal-safe, because it does nothing except that one `write()`.

The loop must now read the byte, where today it only notices that one is there. `kConfigured` enables the input and anything else ends the loop, including a failed `read()`, so a fault there cannot turn into a spin. Events are handled before input, and the loop polls again after each one. A stop that is already waiting is therefore seen before another block of a long piped input is taken. `EINTR` from `poll()` still leads to another round, and any other `poll()` error still leads to `dtu.stop()`, as it does now.

The observer should announce the configuration once only. The application may configure the DTU again, and if the main thread were busy sending, repeated bytes could pile up in the pipe and eventually block the Peer's thread. A flag, `input_released`, prevents that. Once the thread has started, only the observer touches the flag, so it needs no lock. It is declared ahead of the Peer and so outlives it.

I considered holding the input again when a restart frame arrives, because the start-up handshake begins with one. However, the library's receiver also sends a restart frame for a long run of empty data frames, and no configuration follows that one. The input would then stay held for good, and empty lines typed by the user could themselves trigger it. Releasing the input at the first config frame and leaving it released is predictable, and it is what the option's help text promises.

The order relative to `--send` should be fixed. The observer sends `send_text` first and only then tells the main thread, so the text goes out ahead of the first line. No such order holds against `--empty`: those frames come from the Peer after the observer returns, so lines may fall between them. That seems acceptable, since the two options together already mean a mixture.

Cutting the bytes into lines belongs in a small class, `InputLines`, because a line may span several reads and the unfinished part has to be kept. Plain `read()` is right here and `fgets()` is not: stdio could hold complete lines in its buffer while `poll()` reports nothing to read. Dropping the newline matches `--send`, whose text carries none. An empty line becomes an empty data frame, which is also a case worth being able to send by hand.

A frame has a limit, and `link/frame.hpp` states it as `kMaxPayload`, which is 20472 bytes. A longer line goes out in several frames. The check for a full frame comes before a byte is stored, not after. A line of exactly 20472 bytes is thus one frame, sent when its newline is read, and no empty frame follows it. A line of 20473 bytes becomes a frame of 20472 bytes and a frame of 1 byte.

As an example, take the input `one`, a newline, then `two` with no newline at the end. Today `--stdin` falls into the `default` case and ends with "unknown option or missing value" and exit status 2. With the option in place, nothing is sent until the config frame arrives. Then a data frame `one` goes out, and `two` follows when `read()` returns 0. After that the descriptor goes back to -1, and the simulator keeps serving until it is stopped. A closed pipe may show up as `POLLHUP` without `POLLIN`, so the loop tests for any `revents` and lets `read()` report the end.

Lines now go out from the main thread while the Peer's thread may be echoing or answering. The comment above the `on_send` observer says that it is called with the Peer's write lock held, so frames from the two threads should not mix on the line, and that observer only reads `quiet` and prints. One thing still has to be checked in the Peer: how long `send_frame` can wait when the application does not read. The main thread notices a stop signal only after that call returns.

Tests should pin down the behaviour at the boundaries. Input piped in before the handshake must arrive complete and in order after the configuration, and a last line without a newline must arrive as well. A line of 20473 bytes must give two frames. SIGTERM must end the simulator both before any configuration and after the input has ended. Without `--stdin` the second descriptor stays at -1, so standard input is never read, and a run in the background behaves as it does now.

@@ -32,6 +32,9 @@
     "  --silent SECONDS  ignore probes for the first SECONDS\n"
     "  --no-echo         do not send data payloads back\n"
     "  --send TEXT       send TEXT as a data frame once configured\n"
+    "  --stdin           send each line of standard input as a data frame, from the\n"
+    "                    first configuration on; the end of the input does not\n"
+    "                    stop the simulator\n"
     "  --split           send frames in pieces of 1 to 3 bytes with short gaps\n"
     "  --noise           put a few noise bytes before every frame sent\n"
     "  --empty N         send N empty data frames once configured\n"
@@ -39,17 +42,20 @@
     "  --quiet           do not print the frames received\n"
     "  --help            this text\n";
 
-// Carries a stop signal from the handler to the poll() in main(). It is global because a handler
-// gets no argument but the signal number.
-int stop_pipe[2] = {-1, -1};
-
-void on_stop_signal(int) {
-    // Only write() is used here, as it is async-signal-safe; printing or taking a lock would not
-    // be.
-    const char c = 1;
-    ssize_t r = write(stop_pipe[1], &c, 1);
+// Carries events to the poll() in main(), one byte each: a stop signal from the handler, and the
+// first configuration from the Peer's thread. It is global because a handler gets no argument but
+// the signal number.
+int event_pipe[2] = {-1, -1};
+constexpr char kStop = 's';
+constexpr char kConfigured = 'c';
+
+// Only write() is used here, as it is async-signal-safe; printing or taking a lock would not be.
+void tell_main(char event) {
+    ssize_t r = write(event_pipe[1], &event, 1);
     (void)r;
 }
+
+void on_stop_signal(int) { tell_main(kStop); }
 
 // Exits with 2, where failures to open the line return 1. Since it never returns, the option cases
 // below can go on to use the parsed value without a check.
@@ -71,14 +77,60 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Standard input for --stdin, cut into data frames: one for each line, without its newline. An
+// empty line makes an empty data frame, and a line longer than a frame can hold makes several.
+class InputLines {
+public:
+    explicit InputLines(zeldtu::dtu::Peer& dtu) : dtu_(dtu) {}
+
+    // Takes what one read() gives and sends the lines that it completes. Returns false once there
+    // is nothing more to read. It goes past stdio, whose buffer could hold lines that poll() does
+    // not know of.
+    bool read_some() {
+        uint8_t buf[4096];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n < 0) fprintf(stderr, "zeldtu-sim: standard input: %s\n", strerror(errno));
+        if (n <= 0) {
+            // The last line may lack its newline.
+            if (!line_.empty()) send_line();
+            return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n') {
+                send_line();
+                continue;
+            }
+            // Looked at before the byte is stored, so that a line which just fills a frame is not
+            // followed by an empty one.
+            if (line_.size() == static_cast<size_t>(zeldtu::kMaxPayload)) send_line();
+            line_.push_back(buf[i]);
+        }
+        return true;
+    }
+
+private:
+    void send_line() {
+        dtu_.send_frame(DTU_CMD_DATA, line_);
+        line_.clear();
+    }
+
+    zeldtu::dtu::Peer& dtu_;
+    zeldtu::dtu::Bytes line_;  // the line begun, as far as it has been read
+};
+
 }  // namespace
 
-// Parses the options, opens the line, then leaves all traffic to the Peer's thread while this
-// thread sleeps until a stop signal.
+// Parses the options, opens the line, then leaves the traffic to the Peer's thread. This thread
+// sleeps until a stop signal; with --stdin it also sends the lines of standard input.
 int main(int argc, char** argv) {
     zeldtu::dtu::Options opt;
     opt.echo = true;
     bool quiet = false;
+    bool use_stdin = false;
+    // Set at the first config frame, when main() is told to begin with standard input. Only the
+    // Peer's thread uses it.
+    bool input_released = false;
     std::string send_text;
     static const option longs[] = {
         {"answer", required_argument, nullptr, 'a'}, {"silent", required_argument, nullptr, 's'},
@@ -86,7 +138,7 @@
         {"split", no_argument, nullptr, 'p'},        {"noise", no_argument, nullptr, 'n'},
         {"empty", required_argument, nullptr, 'e'},  {"delay", required_argument, nullptr, 'd'},
         {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
+        {"stdin", no_argument, nullptr, 'i'},        {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, so that usage_error() is the one voice for bad options.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
@@ -113,6 +165,7 @@
                 // Kept in seconds, the unit of the Peer's clock: --delay 250 becomes 0.25.
                 opt.answer_delay_s = static_cast<double>(v) / 1000;
                 break;
+            case 'i': use_stdin = true; break;
             case 'q': quiet = true; break;
             case 'h': fputs(kUsage, stdout); return 0;
             default: usage_error(optind > 0 && optind <= argc ? "unknown option or missing value" : "bad arguments");
@@ -153,7 +206,7 @@
     // The pipe has to exist before the handlers are installed, or an early signal would write to
     // descriptor -1. A signal that comes before the poll() below is not lost, as its byte waits in
     // the pipe.
-    if (pipe(stop_pipe) != 0) return 1;
+    if (pipe(event_pipe) != 0) return 1;
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigaction(SIGINT, &sa, nullptr);
@@ -169,6 +222,12 @@
         if (f.cmd == DTU_CMD_CONFIG && !send_text.empty()) {
             dtu.send_frame(DTU_CMD_DATA, zeldtu::dtu::Bytes(send_text.begin(), send_text.end()));
         }
+        // Told after the text of --send is sent, so that the text goes ahead of the first line.
+        // Told once only, so that further config frames cannot fill the pipe.
+        if (f.cmd == DTU_CMD_CONFIG && use_stdin && !input_released) {
+            input_released = true;
+            tell_main(kConfigured);
+        }
     });
     // Called with the Peer's write lock held, just before the bytes go out; sending from here
     // would deadlock.
@@ -176,10 +235,27 @@
         if (!quiet) fprintf(stderr, "dtu: -> %s\n", zeldtu::dtu::describe(cmd, payload).c_str());
     });
     dtu.start();
-    pollfd p{stop_pipe[0], POLLIN, 0};
-    // The signal itself interrupts poll() with EINTR; the next round then finds the handler's byte
-    // and ends the loop.
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    InputLines input(dtu);
+    // poll() passes over a negative descriptor. Standard input takes the second place only from the
+    // first configuration to the end of the input: an application drops what comes before it has
+    // configured the DTU, so until then the lines wait unread.
+    pollfd p[2] = {{event_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            // The signal itself interrupts poll() with EINTR; the next round then finds the
+            // handler's byte and ends the loop.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Events go first, so that a long input does not put off a stop.
+        if (p[0].revents != 0) {
+            char event = kStop;
+            if (read(event_pipe[0], &event, 1) != 1 || event != kConfigured) break;
+            p[1].fd = STDIN_FILENO;
+            continue;
+        }
+        // Any event counts: a pipe closed at its far end may report POLLHUP alone.
+        if (p[1].revents != 0 && !input.read_some()) p[1].fd = -1;
     }
     // Joins the thread, so no frame line can follow the closing message.
     dtu.stop();
